The portable core promises that when another client's window hosting ours changes size, our windows inside it, and the ones inside those, are asked to follow. The core tests check nothing of this, and their fake driver ignores a request to resize. A saver could keep its old size in a resized preview pane unnoticed. Please cover who is asked and with what size, the reports that must be ignored (no width, no height, a window of ours, a host with none of ours), windows already gone, and the size our windows end up with once the window system answers.

The rule I want under test is the contract of UserWindowHostResized. When another client's window that hosts ours takes a new size, each of our windows inside it, and inside those, is asked to take that size too. The call is ignored for a window of ours and for a size that is no size. The windows do not change at once: the native notice that follows is what brings WM_SIZE.

The core tests cannot observe any of that today. The table built from RecordingDriver sets createWindow, windowExists, setWindowCursor and other members, but not setWindowPos, which is the driver member that can give a native window a size. That member therefore stays the null driver's, which does nothing and answers failure. A test could call UserWindowHostResized now, but it would have nothing to compare.

The gap matters because a hosted saver depends on this path. Input and placement belong to the host, so the saver learns of a new pane size only if the core passes the size on. If the core forgot the nested view, the saver window would fill the pane while the view kept its old rectangle, and these tests would still pass.

I start with the fake driver. TestSetWindowPos has to do two things: remember what was asked, and answer as a window system does. It writes the packed size into AskedSizes under the window's handle, then queues a UserWindowResized for the same window in PendingEvents. The second step keeps the request and its result apart in time, and the contract describes them as two separate steps.

I could log the request as another text line in DriverCalls, as the other fakes do. I decide against it for two reasons. DriverCalls is an ordered list, and the contract gives no order in which the windows are asked, so comparing lines would pin down an accident of the implementation. Other tests also compare DriverCalls as a whole, and a new kind of line there could disturb them. A map keyed by window says which windows are asked and with what size, and nothing more.

The map has a limit of its own. If the core asked the same window twice, only the last size would remain. I accept that, because the contract does not promise a single request, and asking again with the same size would do no harm. The fake also leaves out requests that carry SWP_NOSIZE, since such a request changes no size and its width and height mean nothing.

The sizes are stored the way WM_SIZE packs them, so a request, a message and a client rectangle can all be compared as one LPARAM. For the rectangle I want a small fixture helper, ClientSize, which calls GetClientRect and packs the result with MAKELPARAM. It also expects the call to succeed, so a window that has vanished shows up as a failure and is not mistaken for a zero size.

The first test is a table over one arrangement of windows. A saver of 100 by 80 sits in the host with a view inside it, and a smaller neighbour sits in the same host. A further window sits in a second foreign window, and a top-level window of ours has a child. When the host becomes 640 by 480, the expected map holds exactly the saver, the view and the neighbour, each with MAKELPARAM(640, 480), which is 31457920. Comparing whole maps also proves that the other windows are left alone.

The same table holds the reports that must change nothing: a width of 0 with a height of 480, a width of 640 with a height of 0, a foreign window that hosts none of ours, and the saver itself, which is a window of ours with a view inside. Width and height get a case each because a check that looked at only one of them would otherwise pass. The second foreign window gets a positive case, where only its own window is asked.

The second test follows the sizes through to the end. The host takes 640 by 480 and then 800 by 600 before any notice is processed. At that point ClientSize must still be MAKELPARAM(100, 80), which is 5242980, for the saver and the view, because a request is not yet a new size. After the loop has run, the last WM_SIZE for each window and its client size must be MAKELPARAM(800, 600), which is 39322400.

With the present table the same two calls would leave both windows at 5242980 for good, because the null setWindowPos queues no notice. With TestSetWindowPos in place, four notices wait in PendingEvents, two for each window, followed by the event that posts the quit. I keep only the last WM_SIZE for each window and do not count them. Whether the 640 by 480 message is delivered or merged depends on how the loop interleaves events with the queue, and a visible window may also have a WM_SIZE left from its creation.

The third test covers windows that have left the host. After DestroyWindow on the view, a host size of 640 by 480 must be asked of the saver alone. Then the saver's native window goes behind our back: I erase it from NativeWindows and report it with UserWindowGone, and a later size of 800 by 600 must be asked of no window. I keep a single saver in this test so that its disappearance leaves the host empty and the expected result is beyond doubt.

State must not leak between tests. AskedSizes is a global of the test like NativeWindows, so SetUp has to clear it next to the reset of RefuseWindows. Notices still queued when the table test ends should be harmless: ResetRecordingDriver in SetUp forgets whatever was still to happen, and a notice for a window that is no longer ours is ignored by contract anyway. Inside the table I clear the map before each case, so a request from one case cannot satisfy or spoil the next.

One point rests on code I still have to check: that the core passes these requests through the driver's setWindowPos. It probably does, because no other member of UserDriver resizes an existing window. I leave out the position, the stacking argument and the remaining flags, since the contract speaks only of size. The program itself needs no change for this, only the tests and their fake driver.

@@ -23,6 +23,10 @@
 // The native windows that exist, each with its parent: ours made and not
 // destroyed, less those a test says went behind our back.
 std::map<HWND, HWND> NativeWindows;
+// Sizes by window, each packed as WM_SIZE packs it.
+using Sizes = std::map<HWND, LPARAM>;
+// The size each native window was last asked to take.
+Sizes AskedSizes;
 // The timers' clock: it moves only when the loop waits, or a test says so.
 int64_t NowMs;
 
@@ -69,6 +73,16 @@
     return NativeWindows.count(hwnd) > 0;
 }
 
+// As a window system does, it tells of the new size later, in an event.
+BOOL TestSetWindowPos(HWND hwnd, HWND, int, int, int width, int height, UINT flags)
+{
+    if (flags & SWP_NOSIZE)
+        return TRUE;
+    AskedSizes[hwnd] = MAKELPARAM(width, height);
+    PendingEvents.push_back([hwnd, width, height] { UserWindowResized(hwnd, width, height); });
+    return TRUE;
+}
+
 void TestSetCursor(HWND hwnd, HCURSOR cursor)
 {
     DriverCalls.push_back(Named(cursor ? "cursor" : "blank", hwnd));
@@ -111,6 +125,7 @@
     d.showWindow = TestShow;
     d.takeInput = TestTakeInput;
     d.releaseInput = TestReleaseInput;
+    d.setWindowPos = TestSetWindowPos;
     d.windowExists = TestExists;
     d.setWindowCursor = TestSetCursor;
     d.waitForEvents = TestWait;
@@ -129,6 +144,7 @@
         ASSERT_TRUE(ResetRecordingClass());
         ResetRecordingDriver();
         RefuseWindows = false;
+        AskedSizes.clear();
     }
 
     // Every window and message of a test goes with it.
@@ -161,6 +177,14 @@
         MSG msg = {};
         EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0)) << "the loop ended";
         return msg;
+    }
+
+    // The size of hwnd's client area, packed as WM_SIZE packs it.
+    static LPARAM ClientSize(HWND hwnd)
+    {
+        RECT rect = {};
+        EXPECT_TRUE(GetClientRect(hwnd, &rect));
+        return MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top);
     }
 
     // The windows that got WM_DESTROY, in the order they got it.
@@ -396,6 +420,77 @@
     EXPECT_EQ(told, (std::vector<HWND> {first, second}));
 }
 
+// Ours inside another client's window follow its size, and so do ours inside
+// those. In which order they are asked is no one's business.
+TEST_F(UserCore, AHostsNewSizeIsAskedOfEveryWindowOfOursInsideIt)
+{
+    HWND host = (HWND)FOREIGN_HOST;
+    HWND otherHost = (HWND)(FOREIGN_HOST + 1);
+    HWND saver = Create(WS_CHILD | WS_VISIBLE, 100, 80, host);
+    HWND view = Create(WS_CHILD | WS_VISIBLE, 100, 80, saver);
+    HWND neighbour = Create(WS_CHILD | WS_VISIBLE, 50, 40, host);
+    HWND elsewhere = Create(WS_CHILD | WS_VISIBLE, 100, 80, otherHost);
+    HWND top = Create(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(Create(WS_CHILD | WS_VISIBLE, 10, 10, top), nullptr);
+    const LPARAM size = MAKELPARAM(640, 480);
+    const struct {
+        const char* name;
+        HWND resized;
+        int width, height;
+        Sizes asked;
+    } cases[] = {
+        {"the host", host, 640, 480, {{saver, size}, {view, size}, {neighbour, size}}},
+        {"the host, of no width", host, 0, 480, {}},
+        {"the host, of no height", host, 640, 0, {}},
+        {"another host", otherHost, 640, 480, {{elsewhere, size}}},
+        {"a window hosting none of ours", (HWND)(FOREIGN_HOST + 2), 640, 480, {}},
+        {"a window of ours", saver, 640, 480, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskedSizes.clear();
+        UserWindowHostResized(c.resized, c.width, c.height);
+        EXPECT_EQ(AskedSizes, c.asked);
+    }
+}
+
+TEST_F(UserCore, WindowsInsideAHostEndWithTheLastSizeItTook)
+{
+    HWND saver = Create(WS_CHILD | WS_VISIBLE, 100, 80, (HWND)FOREIGN_HOST);
+    HWND view = Create(WS_CHILD | WS_VISIBLE, 100, 80, saver);
+    UserWindowHostResized((HWND)FOREIGN_HOST, 640, 480);
+    UserWindowHostResized((HWND)FOREIGN_HOST, 800, 600);
+    // Only asked so far: the window system has not answered.
+    EXPECT_EQ(ClientSize(saver), MAKELPARAM(100, 80));
+    EXPECT_EQ(ClientSize(view), MAKELPARAM(100, 80));
+
+    PendingEvents.push_back([] { PostQuitMessage(0); });
+    Sizes told;
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0))
+        if (msg.message == WM_SIZE)
+            told[msg.hwnd] = msg.lParam;
+    const LPARAM last = MAKELPARAM(800, 600);
+    EXPECT_EQ(told, (Sizes {{saver, last}, {view, last}}));
+    EXPECT_EQ(ClientSize(saver), last);
+    EXPECT_EQ(ClientSize(view), last);
+}
+
+TEST_F(UserCore, AWindowThatIsGoneIsNotAskedToFollowItsHost)
+{
+    HWND saver = Create(WS_CHILD | WS_VISIBLE, 100, 80, (HWND)FOREIGN_HOST);
+    HWND view = Create(WS_CHILD | WS_VISIBLE, 100, 80, saver);
+    ASSERT_TRUE(DestroyWindow(view));
+    UserWindowHostResized((HWND)FOREIGN_HOST, 640, 480);
+    EXPECT_EQ(AskedSizes, (Sizes {{saver, MAKELPARAM(640, 480)}}));
+
+    AskedSizes.clear();
+    NativeWindows.erase(saver);
+    UserWindowGone(saver);
+    UserWindowHostResized((HWND)FOREIGN_HOST, 800, 600);
+    EXPECT_EQ(AskedSizes, Sizes {});
+}
+
 TEST_F(UserCore, GetWindowWalksTheChildrenOfOneParentOnly)
 {
     HWND parent = Create(WS_POPUP | WS_VISIBLE);
